A `Validator` can only be asked to validate: a conforming payload comes back as a freshly built result, and a non-conforming one raises `ValidationError`. Callers that need just a yes or no, such as filters and routers, pay for a result they drop or for an exception they catch. Please add `Validator.is_valid(payload)`, which returns a bool and builds no result. It should take the same payloads as `validate`. A breached limit in JSON text should answer `False`, while JSON that cannot be parsed should still raise `ParseError`. `validate` and calling the validator must behave as before.

Today the validator's methods that take a payload are `validator_call` and `validator_validate`, and both end in `run`. On either road, `run` finishes with `out.finish(std::move(result), std::move(issues))`, so the outcome is a built Python object or an error. Nothing on the class answers the simpler question of whether the payload conforms. A caller who wants that answer has to write a `try` block and throw away whatever comes back.

That workaround costs something in both directions. When the payload conforms, the `Builder` creates the containers and values of a result that is dropped at once. When it does not conform, the issues are turned into an exception only so that the caller can catch it. For a filter over many events, this is work done purely to be discarded.

The walk itself does not require a `Builder`. The engine already has `CheckOnly`, an output policy whose `builds` is false, so the walk's building steps fall away at compile time. `walk` takes that policy through the same signature that the JSON road uses now, and it fills the same `IssueList`. I therefore add one checking function per road, `check_python` and `check_json`, and each answers `issues.empty()` as a Python bool.

The obvious alternative is to call `run` and translate a `ValidationError` into `False`. It is shorter, but it keeps both costs that I want to remove. It would also have to recognise one exception class among everything `run` can raise, and an error that is not about conformance could easily be swallowed by mistake. Another option is to keep the `Builder` and look only at the issues, but that still builds a result for every conforming payload.

On the Python road one failure must not become a bool. `RunState` parks the error of a dict that is mutated during its key walk, and the present code fails the whole call in that case. `check_python` tests `run.failed` before it looks at the issues and restores the parked error. Without that test, a walk that was cut short could report `True` for a dict whose remaining keys were never read.

On the JSON road a failed parse has two meanings. `JsonError::code` is set only for a breached limit, which `validate` reports as an ordinary validation issue, so `is_valid` answers `False` there. A syntax failure has no code, and I pass it to `raise_json_error`, which raises `ParseError`. I considered answering `False` for broken JSON as well. However, truncated input usually points to a transport problem rather than a schema mismatch, and `validate` already keeps the two apart. Keeping the same split means that a caller can swap one method for the other without losing that signal.

The choice between the roads must not be written twice. `run` currently decides that `bytes`, `bytearray` and `str` are JSON and that anything else is Python data. It also holds a reference for the duration of the call and copies a `bytearray` before parsing it. If a second copy of those rules drifted, `is_valid` and `validate` could read the same payload differently. I turn the body into a template, `by_road`, that takes one callable for each road. `run` and the new `check` become short callers of it.

The argument handling has the same shape in `validator_call` and `validator_validate`: `guard`, `payload_argument`, a null test, then `run`. A third copy would be the point where repetition starts to hurt, so I move that shape into `payload_method`, with the action as a template argument. The format string remains a parameter because the interpreter uses the name after the colon in its argument errors. The two existing methods keep `"O:__call__"` and `"O:validate"`, so their wording does not move, and the new one passes `"O:is_valid"`.

Take a type `User` with one required field `age` of type `u8`. For `b'{"age": 30}'`, `validate` builds and returns a result, while a call to `is_valid` fails with `AttributeError` because the method does not exist. With the new method, the text goes to `check_json`, the walk records no issue and the answer is `True`. For the dict `{"age": 300}`, `validate` raises `ValidationError` because 300 is above 255, the largest `u8`. The new method sends the dict to `check_python`, finds one issue in the list and returns `False`.

Broken text shows the other branch. For `b'{"age": 30'`, the parser fails without a code, so `is_valid` raises `ParseError`, as `validate` does. If the same validator is bound with a depth limit that a deeply nested text exceeds, the parser fails with a code and the answer is `False`. A `str` holding a lone surrogate still raises `UnicodeEncodeError` from either method, because that check sits in the shared `by_road`.

There is one difference from `validate` that I want to state openly. Because nothing is built, a failure that only the `Builder` meets is not detected. A list subclass whose `__len__` raises is the clearest case: the adapter reads it as empty and leaves the complaint to the output policy, so `is_valid` can answer `True` where `validate` probably raises. I accept this, because the question is whether the payload as read conforms, and rebuilding the `Builder`'s bookkeeping would bring back much of its cost. The comment above `check` says so.

The answer is cheap to construct but is not an early exit. The walk goes on after the first issue and records the rest, messages included, before `issues.empty()` is read. Stopping at the first issue would need a change in the engine's walk, which every other user of it shares, so I leave that aside. The saving here is the result and the exception, which is enough to justify the method.

For existing callers nothing should change. `run` keeps its name and its signature, and `Schema.validate` reaches it through `run_validator`, which still hands over the bound validator and the payload. `validator_methods` gains one entry with a docstring that states what is raised and what is not. If the package ships type stubs or a list of public methods, they will need the new name too, and that still has to be checked.

Tests should pin the answer on both roads: a conforming and a non-conforming payload given as a dict, `str`, `bytes` and `bytearray`, each compared with whether `validate` raises. They should assert that the result is exactly `True` or `False`, that broken JSON raises `ParseError`, and that a breached limit gives `False`. One case should pass `payload` by keyword, and one should call the method with no argument and expect a `TypeError`. A dict subclass or key that changes the dict during its key walk should still raise instead of returning a bool.

@@ -4,6 +4,7 @@
 //       """One type of one schema, ready to validate."""
 //       def __call__(self, payload): ...
 //       def validate(self, payload): ...
+//       def is_valid(self, payload): ...  # bool; ParseError for text that is not JSON
 //       type_name: str   # read-only
 //       def __repr__(self): ...   # Validator(User)
 //       def __reduce__(self): ... # Schema.validator(schema, type_name, limits)
@@ -69,6 +70,20 @@
   return out.finish(std::move(result), std::move(issues));
 }
 
+// The Python road of `check`: the same walk under the policy that builds nothing.
+PyObject* check_python(const Bound& b, PyObject* payload) {
+  RunState run;
+  PyInput root(Owned::borrow(payload), b.bindings, run);
+  CheckOnly out;
+  IssueList issues;
+  walk(*b.schema, b.root, root, b.limits, out, issues);
+  if (run.failed) {
+    run.restore_error();  // the walk was cut short, so its issues answer nothing
+    return nullptr;
+  }
+  return PyBool_FromLong(issues.empty() ? 1 : 0);
+}
+
 PyObject* raise_json_error(const json::JsonError& error) {
   IssueList issues = error.as_validation();
   if (!issues.empty()) {
@@ -99,9 +114,28 @@
   return out.finish(std::move(result), std::move(issues));
 }
 
-// Chooses the road by the payload's type: text (str, bytes, bytearray) is JSON, anything
-// else is Python data.
-PyObject* run(const Bound& b, PyObject* payload) {
+// The JSON road of `check`. A breached limit is an issue like any other, so it answers
+// False; a syntax failure leaves nothing to judge and raises ParseError.
+PyObject* check_json(const Bound& b, std::string_view bytes) {
+  Result<json::Document, json::JsonError> parsed = json::Document::parse(bytes, b.limits);
+  if (!parsed) {
+    const json::JsonError& error = parsed.error();
+    if (error.code.has_value()) {
+      return PyBool_FromLong(0);
+    }
+    return raise_json_error(error);
+  }
+  CheckOnly out;
+  IssueList issues;
+  walk(*b.schema, b.root, parsed.value().root(), b.limits, out, issues);
+  return PyBool_FromLong(issues.empty() ? 1 : 0);
+}
+
+// Chooses the road by the payload's type: text (str, bytes, bytearray) is JSON and goes to
+// `on_json` as a std::string_view, anything else is Python data and goes to `on_python` as
+// it stands. Whatever the payload is for, it is read by these same rules.
+template <class OnPython, class OnJson>
+PyObject* by_road(PyObject* payload, OnPython&& on_python, OnJson&& on_json) {
   // Held for the call: the JSON road borrows its buffer, and Python code run by the Python
   // road may drop the caller's other references.
   Owned held = Owned::borrow(payload);
@@ -111,13 +145,13 @@
     if (PyBytes_AsStringAndSize(payload, &data, &size) < 0) {
       return nullptr;
     }
-    return run_json(b, std::string_view(data, static_cast<std::size_t>(size)));
+    return on_json(std::string_view(data, static_cast<std::size_t>(size)));
   }
   if (PyByteArray_Check(payload)) {
     // A bytearray can change while we read it, so parse a private copy.
     std::string copy(PyByteArray_AsString(payload),
                      static_cast<std::size_t>(PyByteArray_Size(payload)));
-    return run_json(b, copy);
+    return on_json(std::string_view(copy));
   }
   if (PyUnicode_Check(payload)) {
     Py_ssize_t size = 0;
@@ -125,9 +159,24 @@
     if (utf8 == nullptr) {
       return nullptr;  // UnicodeEncodeError for a lone surrogate, unchanged
     }
-    return run_json(b, std::string_view(utf8, static_cast<std::size_t>(size)));
-  }
-  return run_python(b, payload);
+    return on_json(std::string_view(utf8, static_cast<std::size_t>(size)));
+  }
+  return on_python(payload);
+}
+
+// Validates the payload and returns the built result, or raises.
+PyObject* run(const Bound& b, PyObject* payload) {
+  return by_road(
+      payload, [&b](PyObject* data) { return run_python(b, data); },
+      [&b](std::string_view text) { return run_json(b, text); });
+}
+
+// Answers whether the payload conforms, as a bool object. Nothing is built, so a failure
+// that only the Builder meets (a list whose __len__ raises, say) is not looked for.
+PyObject* check(const Bound& b, PyObject* payload) {
+  return by_road(
+      payload, [&b](PyObject* data) { return check_python(b, data); },
+      [&b](std::string_view text) { return check_json(b, text); });
 }
 
 // The one payload argument. A lone positional one is taken as it stands; any other shape
@@ -145,18 +194,27 @@
   return payload;
 }
 
+// The body of a method that takes the payload and nothing else: `Action` gets the bound
+// validator and the payload. `format` carries the method's name for the argument errors.
+template <PyObject* (*Action)(const Bound&, PyObject*)>
+PyObject* payload_method(PyObject* self, PyObject* args, PyObject* kwargs,
+                         const char* format) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* payload = payload_argument(args, kwargs, format);
+    return payload == nullptr ? nullptr : Action(bound_of(self), payload);
+  });
+}
+
 PyObject* validator_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* payload = payload_argument(args, kwargs, "O:__call__");
-    return payload == nullptr ? nullptr : run(bound_of(self), payload);
-  });
+  return payload_method<run>(self, args, kwargs, "O:__call__");
 }
 
 PyObject* validator_validate(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* payload = payload_argument(args, kwargs, "O:validate");
-    return payload == nullptr ? nullptr : run(bound_of(self), payload);
-  });
+  return payload_method<run>(self, args, kwargs, "O:validate");
+}
+
+PyObject* validator_is_valid(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return payload_method<check>(self, args, kwargs, "O:is_valid");
 }
 
 PyObject* validator_repr(PyObject* self) noexcept {
@@ -204,6 +262,11 @@
 PyMethodDef validator_methods[] = {
     {"validate", method_fn(validator_validate), METH_VARARGS | METH_KEYWORDS,
      "validate($self, payload)\n--\n\n"},
+    {"is_valid", method_fn(validator_is_valid), METH_VARARGS | METH_KEYWORDS,
+     "is_valid($self, payload)\n--\n\n"
+     "Whether the payload conforms to the type.\n\n"
+     "Builds no result and raises no ValidationError. JSON text that cannot be parsed\n"
+     "raises ParseError."},
     {"__reduce__", method_fn(validator_reduce), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
